The log capacity test cannot tell which text survives trimming. It prepends the same 25-byte block again and again, so a log that loses a recent block and keeps an older one still passes. It looks at the log only after the last addition. One block length also means the capacity always runs out at the same spot in a block. Make the test catch lost or misplaced blocks, check the log after each addition, and cover several block lengths, including mixed ones. The log box must show the newest exchange intact, so the test has to prove that. Existing expectations must stay at least as strict.

The capacity test builds one block with `::hexDisplay(countingBytes(25))` and prepends it in a loop, then prepends the short text `\r\nAA BB`. Afterwards it checks the size of the log, its start and its tail. The slot is called `logKeepsNewestWithinCapacity`, but the input makes the word "newest" untestable: every block in the log is the same string, so the log carries no information about which block is where.

The loop runs `2 * logCapacity / block.size()` times. With `logCapacity` at 65536 and a block of 78 characters, that is 1680 additions. Suppose `prependToLog` dropped the second newest block and kept one older block in exchange. The size would be the same, the log would still start with the newest text and one block, and it would still end with one of the two accepted lines. All the present checks would pass on a log that has lost a recent exchange.

The smallest cure is to make blocks distinguishable without changing their length. I put a number into the first two bytes of `countingBytes`, so block 1679 starts with `06 8F` and block 1678 starts with `06 8E`. If block 1678 went missing, `06 8D` would follow block 1679 where `06 8E` belongs. Two bytes are enough, because the highest number in any of these loops is far below 65535. A single byte would repeat after 256 blocks, and a log of 78-character blocks holds about 819 of them.

Distinct blocks need an expected value to compare with. I keep a second string to which each block is also prepended, with the same CR LF between texts, but which is never cut. The log must then be a prefix of that string. This one comparison covers the order of the blocks, their content and their separators, and it fails for a block missing anywhere in the kept part. Parsing the numbers back out of the log would be an alternative, but it needs more code and would say nothing about the lines that carry no number.

The uncut string also gives an exact way to state the whole-line rule. When text has been dropped, the two characters that follow the kept part in the uncut string must be CR LF. The present check lists the two possible tails of a 25-byte block as literals. Those literals cannot stay, because the first line now begins with the block number, and they would have to be written out again for each further block length.

Replacing them must not make the test weaker. The old tails reject a cut in the middle of a line, and they also reject a log that ends with the empty line between two blocks. The prefix comparison together with the CR LF condition covers the first case. It does not cover the second, since a CR LF also follows the separator. I therefore keep a separate check at the end of the capacity slot that the log does not end with CR LF.

The arithmetic of the 25-byte block shows another gap. Each block takes 80 characters with its separator, so 819 blocks take 65518 characters. The first line of the next block would end at 65582, which is beyond the capacity. The 9 characters that the last short text adds do not change this. A correct log therefore always ends on the second line of a block, and the alternative for the first line in the present check is never the one that matches.

Other block lengths move that point. A 45-byte block is 140 characters, or 142 with its separator, so 461 blocks with separators take 65462 characters and the first line of the next block ends at 65524. There the log has to be cut inside a block. A 60-byte block also leaves room for one line of the oldest block, with a line end at 65512. A 100-byte block leaves room for three of its five lines, with a line end at 65496. These lengths become rows of a `_data` slot, which is how the other table-driven slots here are arranged, and the 25-byte row stays.

The timing of the checks matters as well. The present comment says that trimming must happen several times, but only the last state is looked at. A log that exceeds the capacity for a while and recovers later would go unnoticed. I run the comparison after each addition, and the failure message names the block number, so the first bad step is the one reported. Each step compares at most 65536 characters, and no slot makes more than about two thousand additions, so the cost should be small.

The conditions go into one helper, `logFault`, which returns a description of the first fault or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the slot carry on, so returning text and checking it in the slot is safer. The order of the conditions is deliberate: capacity and prefix apply to any log, the next condition applies while the uncut text still fits, and the last two make sense only once something has been dropped.

While the uncut text is no longer than `logCapacity`, the log must equal it in full. The present slot never states this, so early dropping during the first half of the loop would pass. For the 25-byte row, the text still fits after 819 blocks, and the 820th brings it to 65598 characters. From there on, the helper requires a size above `logCapacity - longestBlock.size()`, which is the bound the slot already applies to its final log.

With blocks of equal length, the cut settles at the same position on each step. In practice the box probably receives blocks of different lengths, so I add a slot that cycles through 2, 25, 20 and 45 bytes until the uncut text reaches twice the capacity. The position where the room runs out then shifts from step to step. The bound on lost text uses the 45-byte block, the longest of the cycle. This slot leaves the final empty-line condition to the capacity slot and relies on the prefix, the line end and the two size limits.

I stay within what the declaration of `prependToLog` promises: the newest block on top, at most `logCapacity` characters, and the oldest whole lines dropped. I add no case for a single block longer than the capacity, because that description does not settle what should remain. None of the chosen lengths brings the uncut text to exactly 65536 characters either, so the tests do not claim to pin down that boundary.

The remaining lines of the capacity slot can stay. `block` becomes a variable that is reassigned in the loop, so after the loop it holds the most recent numbered block, and the check that the log starts with the short text followed by `block` now means precisely that block. The short text has to go into the uncut string too, otherwise the final comparison would fail. The comment on 78 characters now applies to the 25-byte row alone, so I reword it, and the summary at the top mentions the comparison with the uncut text.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers behind linkbench's boxes. Typed hex becomes bytes, or
  * the first bad token is named. Bytes are shown as blocks of up to 20 per line. The log keeps the
- * newest text first within logCapacity. Period text is rounded to an integer. Each _data slot adds
- * rows that its matching slot then runs one at a time.
+ * newest text first within logCapacity and is compared with the same text left uncut. Period text
+ * is rounded to an integer. Each _data slot adds rows that its matching slot then runs one at a
+ * time.
  */
 #include "DataText.h"
 
@@ -20,7 +21,9 @@
     void hexDisplay_data();
     void hexDisplay();
     void logNewestOnTop();
+    void logKeepsNewestWithinCapacity_data();
     void logKeepsNewestWithinCapacity();
+    void logTrimsBlocksOfMixedLength();
     void roundedNumber_data();
     void roundedNumber();
 };
@@ -105,6 +108,17 @@
     return bytes;
 }
 
+// A block as the log shows it: countingBytes with the number in the first two bytes. Blocks with
+// different numbers differ in their first line, so a log shows which of them it holds. The count
+// is at least 2 and the number at most 65535.
+static QString numberedBlock(int number, int count)
+{
+    QByteArray bytes = countingBytes(count);
+    bytes[0] = char(number / 256);
+    bytes[1] = char(number % 256);
+    return hexDisplay(bytes);
+}
+
 // Each line starts with CR LF and holds up to 20 bytes. Every byte is followed by a blank except
 // the last of the block. 40 bytes give exactly two lines.
 void TestDataText::hexDisplay_data()
@@ -133,6 +147,35 @@
     QCOMPARE(::hexDisplay(bytes), shown);
 }
 
+// Puts the block in front as the log does, but never drops anything.
+static void prependUntrimmed(QString &untrimmed, const QString &block)
+{
+    if (!untrimmed.isEmpty())
+        untrimmed.prepend(QStringLiteral("\r\n"));
+    untrimmed.prepend(block);
+}
+
+// Compares the log with the untrimmed text it was made from. Returns what is wrong with it, or an
+// empty text when it is the newest part of that text, cut at a line end only where it must be.
+static QString logFault(const QString &log, const QString &untrimmed, const QString &longestBlock)
+{
+    if (log.size() > logCapacity)
+        return QStringLiteral("the log must stay within its capacity");
+    if (!untrimmed.startsWith(log))
+        return QStringLiteral("the log must hold the newest text without gaps");
+    if (untrimmed.size() <= logCapacity) {
+        if (log.size() != untrimmed.size())
+            return QStringLiteral("nothing may be dropped while all the text fits");
+        return QString();
+    }
+    // Some text was dropped, and what was dropped must begin with a line break.
+    if (untrimmed.mid(log.size(), 2) != QStringLiteral("\r\n"))
+        return QStringLiteral("the oldest text must be dropped by whole lines");
+    if (log.size() <= logCapacity - longestBlock.size())
+        return QStringLiteral("trimming must lose less than one block");
+    return QString();
+}
+
 // Newer text goes in front, joined to the older text by CR LF.
 void TestDataText::logNewestOnTop()
 {
@@ -144,26 +187,62 @@
     QCOMPARE(log, QStringLiteral("text\r\n\r\n02 03\r\n\r\n01"));
 }
 
-// Each block is 78 characters: 2 + 60 on the first line and 2 + 14 on the second.
+// The length of the blocks decides where in a block the capacity runs out. A block of 25 bytes is
+// 78 characters: 2 + 60 on the first line and 2 + 14 on the second. There the room ends before the
+// first line of a block does; the longer blocks leave room for some lines of the oldest block.
+void TestDataText::logKeepsNewestWithinCapacity_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("25 bytes: two lines") << 25;
+    QTest::newRow("45 bytes: three lines") << 45;
+    QTest::newRow("60 bytes: three full lines") << 60;
+    QTest::newRow("100 bytes: five full lines") << 100;
+}
+
+// Each block has its own number, so a block that is missing or out of order is noticed.
 void TestDataText::logKeepsNewestWithinCapacity()
 {
-    const QString block = ::hexDisplay(countingBytes(25));
+    QFETCH(int, byteCount);
+    QString block = numberedBlock(0, byteCount);
     QString log;
+    QString untrimmed;
     // Adds twice the capacity's worth of blocks, so trimming must happen several times.
-    for (int i = 0; i < 2 * logCapacity / block.size(); ++i)
+    for (int i = 0; i < 2 * logCapacity / block.size(); ++i) {
+        block = numberedBlock(i, byteCount);
         log = prependToLog(log, block);
+        prependUntrimmed(untrimmed, block);
+        const QString fault = logFault(log, untrimmed, block);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("block %1: %2").arg(i).arg(fault)));
+    }
     const QString newest = QStringLiteral("\r\nAA BB");
     log = prependToLog(log, newest);
+    prependUntrimmed(untrimmed, newest);
 
     // Trimming keeps the log within capacity but loses less than one block.
     QVERIFY(log.size() <= logCapacity);
     QVERIFY(log.size() > logCapacity - block.size());
     QVERIFY(log.startsWith(newest + QStringLiteral("\r\n") + block));
-    // Trimming cuts at line ends, so the log ends with the tail of either line of a block.
-    QVERIFY2(log.endsWith(
-                 QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ")) ||
-                 log.endsWith(QStringLiteral("14 15 16 17 18")),
-             "the oldest text must be dropped by whole lines");
+    // Trimming cuts at line ends, so the log ends with a whole line of a block, and not with the
+    // empty line between two blocks.
+    const QString fault = logFault(log, untrimmed, block);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!log.endsWith(QStringLiteral("\r\n")), "the log must not end with an empty line");
+}
+
+// With blocks of different lengths the place where the capacity runs out shifts at each step.
+void TestDataText::logTrimsBlocksOfMixedLength()
+{
+    const int byteCounts[] = {2, 25, 20, 45};
+    const QString longestBlock = numberedBlock(0, 45);
+    QString log;
+    QString untrimmed;
+    for (int i = 0; untrimmed.size() < 2 * logCapacity; ++i) {
+        const QString block = numberedBlock(i, byteCounts[i % 4]);
+        log = prependToLog(log, block);
+        prependUntrimmed(untrimmed, block);
+        const QString fault = logFault(log, untrimmed, longestBlock);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("block %1: %2").arg(i).arg(fault)));
+    }
 }
 
 // Surrounding blanks are ignored and halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
